The proxy tests that go through currentProxy change the installed reader, the standard defaults path and http_proxy, and undo that by hand in their last lines. A test that ends early skips the cleanup and can affect later tests, and an http_proxy set before the run is lost. Please make these tests start from a known state and clean up however they end, with http_proxy back at its earlier value. Please also check that an empty reader brings back the default one, and that the environment decides again once UseHTTPProxy is removed.

The reader, the standard defaults path and http_proxy belong to the whole process, and the header comment at present makes each test responsible for undoing its own changes. The two tests that change them do so with plain statements at the end of the body: one calls setProxyPreferenceReader(nullptr), the other unsets http_proxy, resets the standard path and removes its file. That works only when execution reaches those lines. The EXPECT_EQ checks do not leave a test early, but an exception does, and so would an ASSERT_ macro if somebody added one later.

The reader test has the worst outcome. Its lambda captures calls by reference, so if the body is left before the last line, the process keeps a reader that refers to a dead local variable. GoogleTest normally catches an exception from a test body and goes on, so the next test that asks currentProxy would run that lambda. The existing comment states the lifetime requirement, but nothing enforces it.

The environment has a problem even on a clean run. The default reader test overwrites http_proxy with http://env.example:3128/ and finishes with unsetenv. Suppose the variable held http://gw.example:8000/ before the run: under the present lines it is absent for everything that runs later in the process, whereas it should hold http://gw.example:8000/ again. A variable that was set but empty is a separate case from one that was absent, so I keep the earlier value in an optional string. An empty string is then set again, and an absent variable is unset.

The defaults file also needs care at the start of a test. Its name contains the process id, which separates processes running at the same time but says nothing about files left by an earlier process. User defaults with pending changes write themselves when they are destroyed, so a test that skips its cleanup can probably leave a file behind when the process exits. If the process id is then reused and that file holds UseHTTPProxy as false, the first check of the default reader test gets no proxy instead of env.example with port 3128. Removing the path before it is installed makes that check start without stored defaults.

I put setup and cleanup into one local object, ScopedProxySettings, whose destructor runs on any normal exit from the scope and when GoogleTest catches an exception. A fixture with TearDown is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that need the fixture would have to move to another suite name. That could break a filter that selects ProxyPreferences tests. A fixture also tears down after the locals of the body are gone, which is the wrong order for a lambda that refers to one of them.

Declaration order matters in the reader test. Locals are destroyed in reverse order, so settings has to be declared after calls; its destructor then replaces the lambda while calls is still alive. I say this in the comment there, because someone tidying the declarations could otherwise swap them without noticing. The constructor also installs the default reader, so a test does not depend on what ran before it.

The order inside the destructor is deliberate too. Resetting the standard path replaces the shared UserDefaults object, and that is the point at which pending changes are probably written, so the file has to be removed after it. The present cleanup already uses this order, and I keep it and give the reason in a comment. The destructor returns to the default reader and the usual defaults file rather than to some earlier custom choice, because the API offers no way to ask for the installed reader. The http_proxy variable can be read beforehand, so its earlier value is restored.

With the setup in one place, two rules become cheap to check. The first is that an empty reader means the default one. The reader test calls setProxyPreferenceReader(nullptr) only as cleanup and checks nothing afterwards. The new test sets http_proxy to http://env.example:3128/ and installs a reader that answers a:1, so currentProxy gives host a with port 1. After nullptr is installed, the same call must give env.example with port 3128. The two answers differ, so a lambda that stayed installed would show at once.

The second rule concerns the use flag. The default reader test ends by storing UseHTTPProxy as false and expecting no proxy while http_proxy is still set. That shows that a false flag hides the environment, but not that removing the flag gives it back. I call removeObjectForKey("UseHTTPProxy") next and expect env.example with port 3128 again. This follows from the documented rule that the user defaults decide when the flag is present, and that the environment is used otherwise, whatever HTTPProxyHost holds.

I also add a check before http_proxy is set in that test: with no stored defaults and no variable, currentProxy must answer nothing. It confirms that the prepared state really is empty, so the env.example answer that follows can come only from the variable the test sets. The checks around these places keep their expected values, and the test names stay as they are. Since the file now names std::optional and std::string in a class of its own, I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a proxy is chosen, from the text of one host setting up to the reader that gathers
  * the settings. The first two tests hand their input straight to splitProxyHostText and
- * resolveProxy; the last two go through currentProxy, which asks the installed reader. That
+ * resolveProxy; the others go through currentProxy, which asks the installed reader. That
  * reader, the standard defaults path and http_proxy belong to the whole process, so a test that
- * changes them must undo it before it ends.
+ * changes them holds a ScopedProxySettings, which cleans up when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/UserDefaults.h"
 #include "net/ProxyPreferences.h"
 
 using net::HttpProxy;
 using net::ProxyPreferences;
+
+// Puts the process-wide settings into a known state for one test: the default reader, no stored
+// defaults and no http_proxy. However the test ends, the destructor goes back to the default
+// reader and the usual defaults file, and gives http_proxy the value it had before.
+class ScopedProxySettings {
+public:
+    ScopedProxySettings() {
+        if (const char* value = std::getenv("http_proxy")) environment_ = value;
+        ::unsetenv("http_proxy");
+        // An earlier process with the same id may have left its file behind.
+        std::remove(path_.c_str());
+        core::UserDefaults::setStandardPath(path_);
+        net::setProxyPreferenceReader(nullptr);
+    }
+    ~ScopedProxySettings() {
+        net::setProxyPreferenceReader(nullptr);
+        // Defaults with pending changes write themselves when destroyed, so the file goes after.
+        core::UserDefaults::setStandardPath("");
+        std::remove(path_.c_str());
+        if (environment_) ::setenv("http_proxy", environment_->c_str(), 1);
+        else ::unsetenv("http_proxy");
+    }
+    ScopedProxySettings(const ScopedProxySettings&) = delete;
+    ScopedProxySettings& operator=(const ScopedProxySettings&) = delete;
+
+private:
+    // The process id keeps test processes running side by side off each other's file.
+    const std::string path_ =
+        ::testing::TempDir() + "proxy-defaults-" + std::to_string(::getpid()) + ".plist";
+    std::optional<std::string> environment_;  // http_proxy before the test, when set
+};
 
 // The port is the number at the front of what follows the first colon: "8080abc" gives 8080 and
 // "h:1:2" gives 1. No digits, or 0, falls back to 80, while 99999 is above the highest port,
@@ -64,7 +97,9 @@
 
 TEST(ProxyPreferences, ReaderIsAskedForEveryRequest) {
     int calls = 0;
-    // The lambda holds calls by reference, so it must be uninstalled before this test returns.
+    // The lambda holds calls by reference. Declared after calls, settings is destroyed first and
+    // uninstalls the lambda while calls is still alive.
+    ScopedProxySettings settings;
     net::setProxyPreferenceReader([&] {
         ++calls;
         return ProxyPreferences{core::Value(true), core::Value(calls == 1 ? "a:1" : "b:2"), {}};
@@ -72,13 +107,22 @@
     EXPECT_EQ(net::currentProxy(), (HttpProxy{"a", 1}));
     // An answer kept from the first call would still be a:1 here.
     EXPECT_EQ(net::currentProxy(), (HttpProxy{"b", 2}));
+}
+
+TEST(ProxyPreferences, EmptyReaderBringsBackTheDefault) {
+    ScopedProxySettings settings;
+    ::setenv("http_proxy", "http://env.example:3128/", 1);
+    net::setProxyPreferenceReader([] {
+        return ProxyPreferences{core::Value(true), core::Value("a:1"), {}};
+    });
+    EXPECT_EQ(net::currentProxy(), (HttpProxy{"a", 1}));
     net::setProxyPreferenceReader(nullptr);
+    EXPECT_EQ(net::currentProxy(), (HttpProxy{"env.example", 3128}));
 }
 
 TEST(ProxyPreferences, DefaultReaderTakesUserDefaultsThenEnvironment) {
-    // The process id keeps test processes running side by side off each other's file.
-    std::string path = ::testing::TempDir() + "proxy-defaults-" + std::to_string(::getpid()) + ".plist";
-    core::UserDefaults::setStandardPath(path);
+    ScopedProxySettings settings;
+    EXPECT_EQ(net::currentProxy(), std::nullopt);
     ::setenv("http_proxy", "http://env.example:3128/", 1);
     EXPECT_EQ(net::currentProxy(), (HttpProxy{"env.example", 3128}));
     auto& defaults = core::UserDefaults::standardUserDefaults();
@@ -88,7 +132,7 @@
     defaults.setBool("UseHTTPProxy", false);
     // The flag is now false rather than absent, so http_proxy, still set, stays hidden.
     EXPECT_EQ(net::currentProxy(), std::nullopt);
-    ::unsetenv("http_proxy");
-    core::UserDefaults::setStandardPath("");
-    std::remove(path.c_str());
+    // Without the flag the environment decides again, although the host is still stored.
+    defaults.removeObjectForKey("UseHTTPProxy");
+    EXPECT_EQ(net::currentProxy(), (HttpProxy{"env.example", 3128}));
 }
